The XML text tests leave gaps where a decoder is easiest to get wrong. Text written in pieces is only tried with two cuts, so no four-byte character ever arrives one byte at a time. Valid characters at the limits of each encoded length, and the invalid sequences just outside those limits, need expectations too. `utf8_char_length` and `is_plain_xml_ascii` are public but have no direct checks here. Please cover these cases, and hold the existing escaping and repair tables to the same results when their input arrives byte by byte. Behaviour of the writers stays as it is.

The header promises that text written through `write_xml_piece` comes out exactly as `write_xml_text` writes the joined pieces. The present test approaches that promise with two nested loops over `i` and `j`, which cut each text into at most three pieces. That exercises a held start being completed by the next piece, and also a held start that survives one short middle piece. It cannot exercise anything that needs three cuts inside one character.

A four-byte character is exactly that case. Take U+1F642, the bytes F0 9F 99 82. With two cuts, at least one of the three pieces holds two or more of its bytes, or the character is not fully split. If the bytes arrive singly, `held_size` has to grow from one to two to three before the last byte completes the character. A mistake in the last of those steps, from two held bytes to three by way of a single byte, could pass the present loops whenever it depends on the earlier single-byte steps as well. The expected result is simple: the same four bytes, once, with no U+FFFD.

I could add a third nested loop to the cut test, but that multiplies the work for every text and still treats four pieces as a special number. Writing every byte as its own piece is the extreme case, and it costs one pass per text. It also needs no expected values of its own, because the result must equal what the whole text gives. So I keep the exhaustive two-cut loops and add the bytewise pass beside them.

The bytewise pass is useful beyond the cut test. Both tables already state an input and its exact output, and the promise in the header means that this output must also hold when the input arrives in single bytes. If I check each table row both ways, every row pins down both entry points, including the rows with control characters and broken sequences. An absolute expectation is also stronger than comparing two results with each other, since both could be wrong in the same way.

The cut test and the bytewise pass share the same steps: a buffer, an `XmlTextPieces`, a write per piece, and `finish_xml_pieces` at the end. I want those steps in one helper that takes the pieces, with the bytewise form built on top of it. The cut loop then only says where it cuts, and its failure message with both cut positions stays. Finishing inside the helper matters, because a text such as E2 82 ends with a held start that only `finish_xml_pieces` can write out as U+FFFD. I use a fresh state for each text, as the loop does now, since the header does not say that a finished state can be reused.

For valid text, the interesting characters are those where the number of bytes changes or the permitted second byte is restricted. These are U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each must come out unchanged. A decoder that rejects every second byte above 9E after ED, for example, would turn U+D7FF into replacement characters, and a row for ED 9F BF catches it. U+10FFFF also stays as text, because the header names only U+FFFE and U+FFFF as the forbidden characters above the C1 controls.

For invalid text I want the sequences just across those limits. F0 8F BF BF is an overlong form of U+FFFF. F0 can begin a character, but F0 8F cannot, so F0 is one maximal part, and each of the three remaining bytes is a stray continuation byte. The result is four U+FFFD. The same reasoning gives three for E0 9F BF and for ED BF BF, and two for C1 BF. F5 begins no character at all, so F5 80 80 80 also gives four.

A truncated character followed by markup deserves its own row. F0 9F 99 followed by `<` must give one U+FFFD and then `&lt;`. The three bytes form one maximal part, and the `<` must be neither swallowed with them nor copied unescaped. In single bytes, the same input tests that a held start is given up correctly when the next piece turns out to be a markup character.

The two public helper functions need direct checks because other code can call them independently of the writers. For `is_plain_xml_ascii`, I can compare its answer with the writer over all 256 byte values: it should be true exactly when the single byte comes out unchanged. A space gives true and stays a space. A tab gives false and becomes a space, while `&` gives false and becomes `&amp;`. Any byte from 0x80 up is invalid on its own and becomes U+FFFD, so false is right there as well.

For `utf8_char_length`, a short table is enough: lengths one to four, and zero for a stray, overlong, surrogate, too large or truncated start. Two rows put broken bytes after a valid character, because the function measures only the character at the start; `a` followed by FF must give 1. I leave out empty input, which the header forbids, and control characters, because the header describes their replacement only for the writers. Everything I expect follows from the documented behaviour, so the tests should hold without any change to the writers.

@@ -1,7 +1,10 @@
 // Text in SVG charts: XML escaping with UTF-8 repair.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "writers/svg/xml_text.h"
 
@@ -12,6 +15,22 @@
   OutputBuffer out;
   write_xml_text(out, bytes);
   return std::string(out.text());
+}
+
+// What comes out when `pieces` are written one after the other.
+std::string escaped_in_pieces(const std::vector<std::string_view>& pieces) {
+  OutputBuffer out;
+  XmlTextPieces state;
+  for (std::string_view piece : pieces) write_xml_piece(out, state, piece);
+  finish_xml_pieces(out, state);
+  return std::string(out.text());
+}
+
+// The same with every byte a piece of its own.
+std::string escaped_bytewise(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
+  return escaped_in_pieces(pieces);
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -29,10 +48,16 @@
       {"\xC3\xA9t\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x99\x82",
        "\xC3\xA9t\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x99\x82"},
       {"\xEF\xBF\xBD", kFffd},
+      {"\xDF\xBF", "\xDF\xBF"},                                  // U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                          // U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                  // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(escaped(c.in), c.out);
+    EXPECT_EQ(escaped_bytewise(c.in), c.out);
   }
 }
 
@@ -57,10 +82,17 @@
       {"\xE2\x82x", kFffd + "x"},                           // truncated before ASCII
       {"\xF0\x9F\x99", kFffd},                              // truncated four-byte character
       {"\xC3", kFffd},
+      {"\xC1\xBF", kFffd + kFffd},                          // overlong U+007F
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},              // overlong U+07FF
+      {"\xED\xBF\xBF", kFffd + kFffd + kFffd},              // the last surrogate
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // 0xF5 begins no character
+      {"\xF0\x9F\x99<", kFffd + "&lt;"},                    // truncated before markup
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(escaped(c.in), c.out);
+    EXPECT_EQ(escaped_bytewise(c.in), c.out);
   }
 }
 
@@ -77,19 +109,47 @@
   };
   for (const std::string& text : texts) {
     const std::string whole = escaped(text);
+    const std::string_view bytes = text;
+    // Two cuts never part all four bytes of a character; this does.
+    EXPECT_EQ(escaped_bytewise(bytes), whole) << "every byte apart of " << text;
     for (std::size_t i = 0; i <= text.size(); ++i) {
       for (std::size_t j = i; j <= text.size(); ++j) {
-        OutputBuffer out;
-        XmlTextPieces pieces;
-        write_xml_piece(out, pieces, std::string_view(text).substr(0, i));
-        write_xml_piece(out, pieces, std::string_view(text).substr(i, j - i));
-        write_xml_piece(out, pieces, std::string_view(text).substr(j));
-        finish_xml_pieces(out, pieces);
-        EXPECT_EQ(out.text(), whole) << "cut at " << i << " and " << j << " of " << text;
+        const std::string joined = escaped_in_pieces(
+            {bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)});
+        EXPECT_EQ(joined, whole) << "cut at " << i << " and " << j << " of " << text;
       }
     }
   }
 }
 
+TEST(XmlText, PlainAsciiIsExactlyWhatIsWrittenUnchanged) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(is_plain_xml_ascii(static_cast<unsigned char>(value)), escaped(byte) == byte);
+  }
+}
+
+TEST(Utf8CharLength, MeasuresTheValidCharacterAtTheStart) {
+  struct Case {
+    std::string in;
+    std::size_t length;
+  } cases[] = {
+      {"a\xFF", 1},  // what follows the character does not matter
+      {"\xC3\xA9\xE2\x82", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xF4\x8F\xBF\xBF", 4},
+      {"\xBF", 0},              // a stray continuation byte
+      {"\xE0\x9F\xBF", 0},      // overlong
+      {"\xED\xA0\x80", 0},      // a surrogate
+      {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+      {"\xE2\x82", 0},          // truncated
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(utf8_char_length(c.in), c.length);
+  }
+}
+
 }  // namespace
 }  // namespace diagrix
